A playlist file may name its tracks by relative paths, as lists copied together with their music often do. Such a path is currently looked up from the program's working directory, so the same list loads or comes up empty depending on where the player was started. When an item's relative path does not open as written, look for the audio file relative to the folder of the playlist file, audio-CD disc images included. An item found that way should carry the path it was found at, so playback opens the same file. Items that load today must load exactly as before.

ReadPlaylistFile turns each line into a TrackInfo and keeps it only when TakeFormatFromAudio succeeds. That function creates a source for item.path and opens it with the same text. Nothing on the way relates the path to the playlist file, so a relative path is resolved by the operating system against the working directory of the process. A list that sits right beside its music therefore works only when the player happens to be started in that folder.

The failure is also silent. TakeFormatFromAudio returns false, the line is skipped, and the loop goes on to the final return true. The caller receives a successful read with fewer items, or with none. PlaylistCtrl expands dropped playlist files through this function and the facade loads lists through it, so both entry points behave this way.

Take a list at /media/stick/list.ppl with the line "one.wav",2,"One","",750,0,750, while one.wav lies in /media/stick and the player runs in /home. Today the source is asked to open one.wav, which means /home/one.wav, and the item is dropped. With the change, that first attempt still fails, then /media/stick/one.wav is tried and opens. The item is kept, with its path set to /media/stick/one.wav and its format taken from that file.

The main decision is the order of the two attempts. Looking in the playlist's folder first would be the more common convention, but it could make a list that loads today pick a different file when both folders hold the same name. I keep the path as written as the first attempt and use the playlist's folder only when that fails. Any item that loads now then takes the same route and keeps the same path, and the only difference is that some dropped lines are recovered. The price is that a file of the same name in the working directory still wins, which is what happens today.

The item has to keep the path that worked. If I took only the format from the second attempt and left one.wav in item.path, the list would show the track, but playback, which re-creates the source of an item from its stored type and path, would probably look in the working directory again and fail. So the new FindAudio assigns the joined path to the item once the open succeeds. A failed second attempt leaves the item untouched, and it is dropped as before. A later save then writes the joined path, since the path is one of the stored fields; the file format itself does not change.

Rewriting the path already in ItemOf would be the obvious alternative, because the path is first set there. But ItemOf only parses text and cannot know whether the path opens as written. The decision belongs where the open happens, so TakeFormatFromAudio gets the path to try as a separate argument, and FindAudio above it chooses which paths to try. TakeFormatFromAudio changes the item only after both the open and GetTrackInfo have succeeded, so calling it twice on one item is safe.

The second attempt must be limited to paths that really are relative. IsRelativePath rejects an empty path, since joining it would yield the folder itself, and a path that starts with either kind of slash. It also rejects a drive letter with a colon, alone or before a slash. For D:\Music\two.wav the present code makes one failed open and drops the line, and the new code does the same, because a name such as /media/stick/D:\Music\two.wav makes no sense. A name such as A:side.wav is still relative, because no slash follows the colon.

Audio-CD items need some thought, because their path names a drive or a disc image. A disc image can lie beside a list like any other file, so I let these items take the same fallback. TakeFormatFromAudio still picks CreateSourceForType for them, now with the path being tried, so the image is read as a disc on both attempts. A drive given as a letter with a colon counts as absolute, and a device path such as /dev/sr0 starts with a slash, so neither is joined to the folder.

The folder comes from the path given to ReadPlaylistFile. FolderOf keeps the text up to and including the last forward slash, so /list.ppl gives / and needs no special case. When the playlist is given as a bare list.ppl, the folder is empty. The playlist's folder is then the working directory itself, a second attempt would repeat the first, and FindAudio skips it. If the playlist path is itself relative, such as lists/list.ppl, the joined path is lists/one.wav, which is as dependent on the working directory as the playlist path the caller passed.

PathInFolder drops a leading ./ from the item's path, because ./one.wav beside the list would otherwise be stored as /media/stick/./one.wav. I leave .. parts alone: collapsing them as text can name a different file when a folder is a symbolic link, and the operating system resolves them correctly anyway. Backslashes inside a relative path also stay, since on Linux they are legal characters in a file name.

The rest of the loop can stay as it is. The progress call still follows the attempt for a line, whether it took one open or two. A relative line whose file is gone from both places now costs a second failed open, which seems acceptable for entries that would otherwise be lost. The fuzzer calls the reader with null plug-ins, and both attempts pass that pointer on just as the single one does now.

A test should write a list and a small wave file into one temporary folder, name the file relatively, and expect one item whose path is the folder plus the name. A second case with ./ in front should give the same path, and one with a subfolder should keep the subfolder. It should also pin that an absolute path comes back unchanged, and that a relative name missing from both places gives no item while the read still returns true.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/PlaylistCtrl.h"
 #include "platform/AtomicFile.h"
@@ -114,6 +115,39 @@
 constexpr std::size_t kMaxPlaylistBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxLineChars = 65536;
 
+bool IsSlash(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// The folder part of a playlist's path with its last slash, so that an
+// item's path can follow it directly; empty when the path names no folder.
+std::wstring_view FolderOf(std::wstring_view path) {
+  const auto slash = path.rfind(L'/');
+  if (slash == std::wstring_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Whether a path depends on the folder it is looked up from. A slash of
+// either kind in front or a drive letter ("D:", alone or before a slash)
+// makes it absolute; an empty path names no file at all.
+bool IsRelativePath(std::wstring_view path) {
+  if (path.empty() || IsSlash(path.front())) return false;
+  const wchar_t first = path.front();
+  const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  const bool drive = letter && path.size() >= 2 && path[1] == L':' &&
+                     (path.size() == 2 || IsSlash(path[2]));
+  return !drive;
+}
+
+// The relative `path` looked up from `folder` (as FolderOf gives it). A
+// leading "./" says nothing and is left out of the item's path.
+std::wstring PathInFolder(std::wstring_view folder, std::wstring_view path) {
+  while (path.starts_with(L"./")) path.remove_prefix(2);
+  std::wstring joined(folder);
+  joined += path;
+  return joined;
+}
+
 // Leading blanks, a sign and the digits up to the first other character; 0
 // when there are none.
 long NumberOf(const std::wstring& field) {
@@ -135,19 +169,34 @@
   return item;
 }
 
-// Opens the item's audio file to take its format name and format; false
-// when the file no longer opens. An audio-CD item names its drive or disc
-// image, which only the CD source reads as a disc; every other item is
-// opened by its path, as when it was added.
-bool TakeFormatFromAudio(TrackInfo& item, const std::shared_ptr<CPluginCtrl>& plugins) {
+// Opens the item's audio file at `path` to take its format name and format;
+// false, with the item unchanged, when no audio file opens there. An audio-CD
+// item names its drive or disc image, which only the CD source reads as a
+// disc; every other item is opened by its path, as when it was added.
+bool TakeFormatFromAudio(TrackInfo& item, const std::wstring& path,
+                         const std::shared_ptr<CPluginCtrl>& plugins) {
   const auto source = item.type == kSourceTypeCdda
-                          ? CreateSourceForType(item.type, item.path, plugins)
-                          : CreateSourceForPath(item.path, plugins);
-  if (!source || source->Open({.path = item.path}) != kMusicOk) return false;
+                          ? CreateSourceForType(item.type, path, plugins)
+                          : CreateSourceForPath(path, plugins);
+  if (!source || source->Open({.path = path}) != kMusicOk) return false;
   TrackInfo audio;
   if (source->GetTrackInfo(0, &audio) != kMusicOk) return false;
   item.formatName = audio.formatName;
   item.format = audio.format;
+  return true;
+}
+
+// Finds the item's audio file and takes its format: at the item's path as
+// written or, when a relative path does not open that way, from the
+// playlist's `folder`. An item found there gets the path it was found at,
+// so that playback opens the same file.
+bool FindAudio(TrackInfo& item, std::wstring_view folder,
+               const std::shared_ptr<CPluginCtrl>& plugins) {
+  if (TakeFormatFromAudio(item, item.path, plugins)) return true;
+  if (folder.empty() || !IsRelativePath(item.path)) return false;
+  std::wstring found = PathInFolder(folder, item.path);
+  if (!TakeFormatFromAudio(item, found, plugins)) return false;
+  item.path = std::move(found);
   return true;
 }
 
@@ -173,6 +222,7 @@
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   const std::wstring text = platform::FromUtf8(content);
 
+  const std::wstring_view folder = FolderOf(path);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     const auto lineFeed = rest.find(L'\n');
@@ -182,7 +232,7 @@
       line.remove_suffix(1);
     if (line.size() > kMaxLineChars) continue;
     auto item = ItemOf(line);
-    if (item && TakeFormatFromAudio(*item, plugins)) items->push_back(std::move(*item));
+    if (item && FindAudio(*item, folder, plugins)) items->push_back(std::move(*item));
     if (progress) progress(text.size() - rest.size(), text.size());
   }
   return true;
